The run file tests cover only runs in which every point succeeds at the first try. No test makes the points file and the report for a run whose record was taken back and then recorded again, so mixing up the two tries would go unnoticed.

Please cover a two-point run whose second point is repeated. Its line should count two tries and hold the values, statistics, pulses and temperature uncertainty of the last try. The first point's line should match a run without the repeat. The report should still list two points, and its summary should count one repeated point.

The helper writeRun produces the files that a run leaves behind. At present it creates both logs, appends records 1 and 2, and then writes every line of twoPoints into the readings file. Record 2 goes into the logs once, with -1.0 bar and 23.0 degrees, and it stays there. No run made by this helper can therefore contain a second try of a point.

That matters because the program treats a repeated point specially. The comments in pointstats.h say that a record taken back and written again is the same point tried again, that its statistics are those of the last try, and that the number of tries is 1 plus each time the record was taken back. The points file has a tries column for this, and RunSummary has repeatedPoints. If the files mixed a failed try into the good one, the points file would look plausible and be wrong.

I want the repeated run to be realistic in both places where a run leaves traces. In the logs, a take-back means that withdrawRecord cuts both files back to the ends noted before the record went in, and that appendRecord then writes the record number again. In the readings file, the lines of the first try stay, followed by a TakenBack line and the lines of the second try. If I changed only the readings file, the log would still hold the values of the first try and the two files would contradict each other.

For the trace I build on twoPoints instead of writing a second complete run. A new function, retriedPoint, takes those lines, removes the closing Stop, and goes on with the take-back of record 2 and a second try. Everything up to the end of the first try is then identical to the plain run. This also gives me a strong check almost for free: the points file line of record 1 must have exactly the same bytes in both runs.

Repeating record 2 is the natural choice. RunJournal::takenBack is meant for a record none of whose pulses went out, and the first try of record 2 has no pulse line at all. It is also the last record, and the journal allows only the last record to be taken back. Repeating record 1 would mean rearranging the middle of the trace and giving up the byte comparison.

The times in the second try need care. The settled window is the last 10 s before the pulse sequence begins, starting no earlier than the reading that showed the point reached. The new sequence begins at 65500, so the window reaches back to 55500. The three readings at 60000, 62000 and 64000 lie inside it and come after the Reached line at 59000. The only other reading of the second try before its pulses is at 43000, far outside the window. The expected count of three therefore does not depend on how a reading exactly at the limit is treated.

The reading at 43000 has a second purpose. It is the first reading after the pulse sequence of the first try, so it is what a mistaken implementation would use for the after columns. I give it 22.5 degrees and 0.9 bar, values that none of the expected fields contain. The reading that really follows the last sequence has 23.4 degrees and 1.004 bar.

The temperatures in the new window are 23.0, 23.2 and 23.1. Their mean is 23.100, the sample standard deviation is 0.100, and the drift to the reading of 23.4 is 0.300. The pressures 1.0, 1.002 and 1.001 give a mean of 1.00100, a standard deviation of 0.00100 and, with 1.004 afterwards, a drift of 0.00300. I can work these out by hand, and the input values fit the precision of the readings file.

The temperature uncertainty is worth one more check, because it shows that the scatter comes from the last try too. With a sensor accuracy of 0.15 + 0.002 × 23.1 = 0.1962, the sensor part is 0.1132761. The resolution part is 0.0288675 and the scatter is 0.1. Twice the root of the sum of squares is 0.308 K, and the sensor is still the largest part. With no scatter the same formula gives about 0.234 K, so the two cases are clearly apart.

The logged values show the difference between the present and the new lines most directly. With the present lines, the second append writes logged(2, -1.0f, 23.0f), and since -1 is the no-flow value, the logged pressure is n/a. With retried set, that record is withdrawn and logged(2, 1.0008f, 23.2f) takes its place, so the points file must show 1.00080 and 23.200. I also expect exactly three line ends in the points file, one for the header and one for each record, because a leftover first try would add a line.

writeRun gets a third parameter that is false by default. The calls that pass two arguments keep their meaning and their files. I could pass a trace as the argument instead, but then a caller could combine a repeated trace with logs that know nothing of the repeat. One switch that governs both the logs and the readings file keeps them consistent.

For the expected fields I prefer to look up columns by name instead of comparing the complete line of record 2. The test is about what a repeat changes, and a list of column names with values says this clearly. The small helper pointsField finds the column in the header and the line by its record number, and it returns "<missing>" when either is absent, as contents does for a file that cannot be opened. I leave the settling time out of the list, because across two tries it depends on which set point counts as the first one, and that is a separate question from whose statistics are shown.

The report gets two checks: it has two point rows, and it says that 2 of 2 points are recorded. I test the count of repeated points through summarize instead of searching the page for a sentence, since the wording of that sentence is a matter of presentation. The summary test runs on both kinds of run and expects repeatedPoints to be 0 for the plain run and 1 for the other. It also expects no resumes, because a take-back within one run writes no second start line.

Two comments have to follow the change. The one above logged says that record 2 is logged with -1.0 bar, which now holds for its first try only. The one in writeRun compares the length of the file with twoPoints, while the trace may now be either of the two. Only the tests change, so if one of the new checks fails, it probably points to a real fault in how the program handles a repeated point.

@@ -100,6 +100,34 @@
     return lines;
 }
 
+// The two-point run with its second point recorded again: record 2 is taken back after a first try
+// without pulses, and its second try settles in a window of three readings.
+std::vector<TraceLine> retriedPoint()
+{
+    std::vector<TraceLine> lines = twoPoints();
+    // The run goes on after the first try of record 2, so the Stop line at the end goes.
+    lines.pop_back();
+    lines.push_back(happened(41500, Kind::TakenBack, 2));
+    lines.push_back(happened(42000, Kind::SetPoint));
+    // The first reading after the first try's pulses. It must not reach the after columns, and it
+    // lies outside the second try's window.
+    lines.push_back(reading(43000, 22.5f, 23, 0.9f));
+    lines.push_back(happened(59000, Kind::Reached));
+    // The pulses begin at 65500, so the window reaches back to 55500 and holds these three.
+    lines.push_back(reading(60000, 23.0f, 23, 1.0f));
+    lines.push_back(reading(62000, 23.2f, 23, 1.002f));
+    lines.push_back(reading(64000, 23.1f, 23, 1.001f));
+    lines.push_back(happened(65000, Kind::Record, 2));
+    lines.push_back(happened(65500, Kind::PulsesBegin, 2));
+    lines.push_back(pulse(65600, 2, PulseOutcome::Sent));
+    lines.push_back(pulse(65700, 2, PulseOutcome::Answered));
+    lines.push_back(happened(67000, Kind::PulsesEnd, 2));
+    // The second try's after and drift columns come from this reading.
+    lines.push_back(reading(67500, 23.4f, 23, 1.004f));
+    lines.push_back(happened(68000, Kind::Stop, 0, QStringLiteral("Run done")));
+    return lines;
+}
+
 // A file that cannot be opened yields "<missing>", so a failed comparison shows the absence
 // instead of an empty array.
 QByteArray contents(const QString& path)
@@ -108,8 +136,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Builds one record's logged values. Record 2 is logged with −1.0 bar, which the points file shows
-// as n/a in P_log_bar.
+// One field of a points file: the column as the header names it, in the line of the record. A
+// column or record that is not there yields "<missing>".
+QByteArray pointsField(const QByteArray& points, int record, const QByteArray& column)
+{
+    const QList<QByteArray> lines = points.split('\n');
+    const auto at = lines.first().trimmed().split(',').indexOf(column);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (at >= 0 && at < fields.size() && fields.first() == QByteArray::number(record))
+            return fields.at(at);
+    }
+    return QByteArray("<missing>");
+}
+
+// Builds one record's logged values. The first try of record 2 is logged with −1.0 bar, which the
+// points file shows as n/a in P_log_bar.
 records::RecordValues logged(int number, float bar, float celsius)
 {
     records::RecordValues v;
@@ -132,11 +174,14 @@
     void resumeCutsATornLine();
     void pointsFileBytes();
     void report();
+    void takenBackPoint();
+    void summaryCountsRepeats_data();
+    void summaryCountsRepeats();
     void referencePair_data();
     void referencePair();
 
 private:
-    QString writeRun(const QString& name, records::LogLayout layout);
+    QString writeRun(const QString& name, records::LogLayout layout, bool retried = false);
     // Shared by every test and kept until the test case ends, so each test writes under its own
     // log name.
     QTemporaryDir m_dir;
@@ -149,25 +194,33 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Writes both logs and the readings file of the two-point run; the log's path.
-QString RunFilesTest::writeRun(const QString& name, records::LogLayout layout)
+// Writes both logs and the readings file of the two-point run; the log's path. With `retried`,
+// record 2 is taken back and recorded again, in the logs as in the readings file.
+QString RunFilesTest::writeRun(const QString& name, records::LogLayout layout, bool retried)
 {
     const QString log = m_dir.filePath(name);
     const records::LogFileNames names{log, records::rawLogNameFor(log)};
+    records::LogEnds before; // where the logs ended before record 2
     // Both logs are created first, then records 1 and 2 are appended. A status other than Ok stops
     // the run.
     if (records::createLogFiles(names, layout, true, 1.0) != records::LogStatus::Ok ||
         records::appendRecord(names, layout, true, 1.0, logged(1, 1.0012f, 22.1f)) !=
             records::LogStatus::Ok ||
-        records::appendRecord(names, layout, true, 1.0, logged(2, -1.0f, 23.0f)) !=
+        records::appendRecord(names, layout, true, 1.0, logged(2, -1.0f, 23.0f), &before) !=
             records::LogStatus::Ok)
+        return QString();
+    // The second try takes the first one's place under the same number, with other values.
+    if (retried &&
+        (!records::withdrawRecord(names, before) ||
+         records::appendRecord(names, layout, true, 1.0, logged(2, 1.0008f, 23.2f)) !=
+             records::LogStatus::Ok))
         return QString();
     records::ReadingsFileAppender readings;
     // Creating the file with start time k0 writes a Start line before any added line. This is why
-    // the read-back has one line more than twoPoints.
+    // the read-back has one line more than the trace.
     if (!readings.create(records::readingsPathFor(log), identity(log), k0))
         return QString();
-    for (const TraceLine& line : twoPoints()) {
+    for (const TraceLine& line : retried ? retriedPoint() : twoPoints()) {
         if (!readings.add(line))
             return QString();
     }
@@ -342,6 +395,86 @@
     QVERIFY(!html.contains(QLatin1String("Reference point against")));
 }
 
+// Record 2 is taken back and recorded again: its line tells of the last try alone, and record 1 is
+// left as it was.
+void RunFilesTest::takenBackPoint()
+{
+    const auto table = records::readInstrumentTable(QStringLiteral(EXAMPLE_INSTRUMENT_TABLE));
+    QVERIFY(table);
+    const QString once = writeRun(QStringLiteral("once.csv"), records::LogLayout::Csv);
+    const QString again = writeRun(QStringLiteral("again.csv"), records::LogLayout::Csv, true);
+    QVERIFY(!once.isEmpty() && !again.isEmpty());
+    QString error;
+    for (const QString& log : {once, again}) {
+        QVERIFY2(records::writeRunFiles(log, *table, QStringLiteral("example"), &error),
+                 qPrintable(error));
+    }
+    const QByteArray plain = contents(records::pointsPathFor(once));
+    const QByteArray points = contents(records::pointsPathFor(again));
+    // The header and one line per record: the try taken back has no line of its own.
+    QCOMPARE(int(plain.count("\r\n")), 3);
+    QCOMPARE(int(points.count("\r\n")), 3);
+    QCOMPARE(points.split('\n').at(1), plain.split('\n').at(1));
+
+    // Window T 23.0 23.2 23.1, P 1.0 1.002 1.001; first reading after: T 23.4, P 1.004.
+    // U_T: sensor (0.15 + 0.002 × 23.1) / √3 = 0.1132761, resolution 0.0288675, scatter 0.1:
+    //      2√(0.0128315 + 0.0008333 + 0.0100000) = 0.308 K, sensor.
+    const struct
+    {
+        const char* column;
+        const char* value;
+    } expected[] = {
+        {"tries", "2"},           {"T_log_C", "23.200"},     {"P_log_bar", "1.00080"},
+        {"n", "3"},               {"T_mean_C", "23.100"},    {"T_sd_C", "0.100"},
+        {"T_min_C", "23.000"},    {"T_max_C", "23.200"},     {"P_mean_bar", "1.00100"},
+        {"P_sd_bar", "0.00100"},  {"T_after_C", "23.400"},   {"T_drift_C", "0.300"},
+        {"P_after_bar", "1.00400"}, {"P_drift_bar", "0.00300"}, {"pulses_sent", "1"},
+        {"pulses_answered", "1"}, {"U_T_C", "0.308"},        {"U_T_source", "sensor"},
+    };
+    for (const auto& e : expected) {
+        const QByteArray got = pointsField(points, 2, e.column);
+        const QByteArray seen = QByteArray(e.column) + " is " + got;
+        QVERIFY2(got == e.value, seen.constData());
+    }
+
+    // The report lists the point once too.
+    const QString html = QString::fromUtf8(contents(records::reportPathFor(again)));
+    QCOMPARE(int(html.count(QLatin1String("<tr><td class=\"n\">"))), 2);
+    QVERIFY(html.contains(QLatin1String("Points recorded</th><td>2 of 2")));
+}
+
+void RunFilesTest::summaryCountsRepeats_data()
+{
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("every point at the first try") << false << 0;
+    QTest::newRow("second point taken back once") << true << 1;
+}
+
+void RunFilesTest::summaryCountsRepeats()
+{
+    QFETCH(bool, retried);
+    QFETCH(int, repeated);
+    const QString log = writeRun(QStringLiteral("summary.csv"), records::LogLayout::Csv, retried);
+    QVERIFY(!log.isEmpty());
+    const auto file = records::readingsFileFromBytes(contents(records::readingsPathFor(log)));
+    QVERIFY(file);
+    records::ReportInputs in;
+    in.readings = *file;
+    for (const pointstats::PointStats& stats : pointstats::computePointStats(file->lines)) {
+        records::PointRow row;
+        row.record = stats.record;
+        row.stats = stats;
+        in.rows.push_back(row);
+    }
+    const records::RunSummary summary = records::summarize(in);
+    QCOMPARE(summary.points, 2);
+    QCOMPARE(summary.planned, 2);
+    // Taking a record back within a run is no resume.
+    QCOMPARE(summary.resumes, 0);
+    QCOMPARE(summary.repeatedPoints, repeated);
+}
+
 void RunFilesTest::referencePair_data()
 {
     // grid is the record number expected to pair with the reference row, and 0 means no pair.
